When the README pictures are updated, the tests for the main menu, node, door type chooser, maintenance and game screens wait for at most one text on the screen and then write whatever is there. A screen with a missing label or a wrong value can become the committed picture. In comparison mode, such a fault shows up only as two different SVG texts. For these five pictures, the expected labels and values should be readable in the tests and hold in both modes. A failure should name the row that is wrong, and a faulty screen should not be written as a picture.

The comment at the top of the file describes two modes. Normally each test paints a screen and compares it with its committed picture, and with `UMBR_UPDATE_PICTURES=1` it writes the picture instead. In the second mode nothing judges the picture as a whole, so the only protection is what the test waits for before it calls `Picture`.

That protection is thin for the plain screens. The main menu test waits for "250 ms" on the row of `D`, the maintenance and game tests wait for "Quit", and the door type test waits for its question. After that, `wait_idle` only says that the program has stopped painting, not that it has painted the right things. If the "Reset Game" label vanished from the main menu, an update run would write the picture without it and pass.

The node test is weaker still, because its body is just `NightOwl(s)` followed by `Picture`. `NightOwl` is a void function, and its checks are probably `ASSERT_` macros, which return from the helper but not from the test that called it. The test would then be reported as failed, yet `Picture` would still run and could write a half-filled node screen.

In comparison mode the fault is at least detected, but the report is hard to use. An SVG is markup with colours and positions, so a wrong "Nope!" has to be found inside two long texts. The screen text is appended to the message, but the reader still has to know what each row should have said.

The remedy is to state the expected rows next to each picture. I add a small struct, `Shown`, with a row number, a label and an optional value, and an overload of `Picture` that takes a vector of them. The overload checks the rows first and only then calls the existing two-argument `Picture`. Because the check is an `ASSERT_TRUE` inside the overload, a failing screen returns before anything is written or compared.

I considered looping over the program's own line tables, which the row helpers such as `term::MenuRow` already read. That would be shorter, but it would compare the program with itself: a label misspelt in the table would be expected with the same misspelling. Taking only the row from the table and writing the text by hand keeps the tests independent of the wording, while a line that moves still takes its check with it.

I also considered separate `EXPECT_NE` checks before each `Picture` call. They would report the faults, but they would not stop the update from writing the bad picture, and they would repeat the same search many times. One overload solves both.

The matching needs some care. `Holds` looks for the label anywhere on the row, so it does not depend on how the key in front of it is painted. If a value is given, it skips the blanks after the label and requires the value to start at the next character. It does not fix the column, because the picture comparison already covers exact positions.

Take the game screen's row for `D`, which expects "mp recovery at temple" and then "5 s". When the row shows 5 s, the first character after the blanks is `5` and the comparison succeeds. If the program painted 15 s, a plain search for "5 s" would still find it inside "15 s". `Holds` compares "15 " with "5 s" and fails, which is the result I want. Today an update run would save that 15 s to the picture without complaint.

The value check is a prefix check, so "60" on the time limit row would also accept "600". I accept that here. Requiring the rest of the row to be blank would claim more about the screen than these tests need to say, and the SVG comparison still catches any extra character.

For the report, `Lacking` gathers every faulty row rather than stopping at the first. For the example above it says that row 4 should read "mp recovery at temple", then "5 s", and quotes what the row holds with its trailing blanks cut. On an entirely blank row, `find_last_not_of` returns `npos`, adding one gives 0, and the message quotes an empty string. The full screen follows the list.

The expected values come from what the tests type and from the program's defaults. The node screen shows the typed Ada, Night Owl BBS and 60. The other values are the defaults of a node without a file: Door.sys, /home/bbs/doors/, multinode on, and daemon mode and sysop keys off. The game screen shows L:7, the stat bar off, and recovery times of 10, 5, 7, 15, 2 and 9 seconds. Maintenance shows True.

I keep some spellings that look wrong, such as "Same alignement temple" and the blank before the question mark in "Daemon mode ?". They are what the program paints today, and a test of its pictures has to expect exactly that. The door type chooser gets its question and its four choices, with rows from `DoorQuestionRow` and `DoorRow`.

No picture changes, because the overload hands the same session to the same function as before, and the existing waits stay in place. The two-argument `Picture` also stays for the other tests. The comment at the top has to mention the new condition, since writing the picture in update mode now depends on the rows for these screens. What the tests pin down is therefore the wording of five screens in both modes, with the SVG comparison still covering colours and layout.

@@ -2,7 +2,10 @@
 // one screen and compares it with its committed picture; with
 // UMBR_UPDATE_PICTURES=1 it writes the picture instead. Everything on them
 // is fixed (names, node, values, a door path that exists nowhere), so a
-// picture changes only when what the program paints does.
+// picture changes only when what the program paints does. The main menu, the
+// node screen, the door type chooser, the maintenance and the game screen
+// also have their texts listed here: a screen that lacks one of them fails
+// in both modes, and its picture is not written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +33,44 @@
 
 void Picture(const Session &s, const std::string &name) { Picture(s.svg(), name, s.screen()); }
 
+// A row that a picture must show: its label and the value after it, if any.
+struct Shown {
+  int row;
+  std::string_view label;
+  std::string_view value = {};
+};
+
+// Whether the row holds the label and, behind the blanks after it, the
+// value: "5 s" is not found in "15 s".
+bool Holds(const std::string &row, const Shown &w) {
+  std::size_t at = row.find(w.label);
+  if (at == std::string::npos) return false;
+  if (w.value.empty()) return true;
+  at = row.find_first_not_of(' ', at + w.label.size());
+  return at != std::string::npos && row.compare(at, w.value.size(), w.value) == 0;
+}
+
+// The rows that are not as they should be, a line for each; empty if none.
+std::string Lacking(const Session &s, const std::vector<Shown> &rows) {
+  std::string out;
+  for (const Shown &w : rows) {
+    std::string row = s.row(w.row);
+    if (Holds(row, w)) continue;
+    out += "row " + std::to_string(w.row) + " should read \"" + std::string(w.label) + "\"";
+    if (!w.value.empty()) out += ", then \"" + std::string(w.value) + "\"";
+    out += ", but reads \"" + row.substr(0, row.find_last_not_of(' ') + 1) + "\"\n";
+  }
+  return out;
+}
+
+// The picture of a screen that must show these rows: without them it is
+// neither written nor compared.
+void Picture(const Session &s, const std::string &name, const std::vector<Shown> &rows) {
+  std::string lacking = Lacking(s, rows);
+  ASSERT_TRUE(lacking.empty()) << name << " does not show what it should:\n" << lacking << s.screen();
+  Picture(s, name);
+}
+
 // Node 3 of the Night Owl BBS, with its node screen up.
 void NightOwl(Session &s) {
   ASSERT_TRUE(MenuUp(s)) << s.screen();
@@ -49,7 +90,16 @@
   s.send("D250\r");
   ASSERT_TRUE(s.wait_text(term::MenuRow('D'), "250 ms"));
   ASSERT_TRUE(s.wait_idle());
-  Picture(s, "main-menu");
+  Picture(s, "main-menu", {
+      {term::MenuRow('A'), "Node configuration"},
+      {term::MenuRow('B'), "Maintenance configuration"},
+      {term::MenuRow('G'), "Game configuration"},
+      {term::MenuRow('L'), "Redo lockfile"},
+      {term::MenuRow('R'), "Reset Game"},
+      {term::MenuRow('D'), "Delay instead of pause?", "250 ms"},
+      {term::MenuRow('Q'), "Quit"},
+      {term::MenuTitleRow(), term::title},
+  });
 }
 
 TEST(Pictures, DelayEntry) {
@@ -64,7 +114,24 @@
 TEST(Pictures, Node) {
   Session s({"3"});
   NightOwl(s);
-  Picture(s, "node");
+  // The name, the BBS and the time limit are typed; the other values are
+  // the defaults of a node without a file.
+  Picture(s, "node", {
+      {term::NodeRow('A'), "Sysop Name", "Ada"},
+      {term::NodeRow('B'), "BBS Name", "Night Owl BBS"},
+      {term::NodeRow('D'), "Doortype", "Door.sys"},
+      {term::NodeRow('E'), "Door file path", "/home/bbs/doors/"},
+      {term::NodeRow('F'), "Multinode?", "Yup!"},
+      {term::NodeRow('J'), "Daemon mode ?", "Nope!"},
+      {term::NodeRow('K'), "Time limit :", "60"},
+      {term::NodeRow('L'), "Local node"},
+      {term::NodeRow('M'), "Enable sysop keys?", "Nope!"},
+      {term::NodeRow('['), "Previous node"},
+      {term::NodeRow(']'), "Next node"},
+      {term::NodeRow('Q'), "Quit"},
+      {term::NodeFooterRow(), "Editing node:", "3"},
+      {term::NodeTitleRow(), term::title},
+  });
 }
 
 TEST(Pictures, DoorType) {
@@ -73,7 +140,13 @@
   s.send("D");
   ASSERT_TRUE(s.wait_text(term::DoorQuestionRow(), "Choose a door type...")) << s.screen();
   ASSERT_TRUE(s.wait_idle());
-  Picture(s, "door-type");
+  Picture(s, "door-type", {
+      {term::DoorQuestionRow(), "Choose a door type..."},
+      {term::DoorRow('1'), "Door.sys"},
+      {term::DoorRow('2'), "Doorfile.sr"},
+      {term::DoorRow('3'), "Local / Daemon"},
+      {term::DoorRow('4'), "Internal login system"},
+  });
 }
 
 // A directory that is surely missing, and N, so that nothing is created.
@@ -96,7 +169,11 @@
   s.send("B");
   ASSERT_TRUE(s.wait_text(term::MaintRow('Q'), "Quit")) << s.screen();
   ASSERT_TRUE(s.wait_idle());
-  Picture(s, "maintenance");
+  Picture(s, "maintenance", {
+      {term::MaintHeadingRow(), "Maintenance Stuff"},
+      {term::MaintRow('A'), "Heal Everything?", "True"},
+      {term::MaintRow('Q'), "Quit"},
+  });
 }
 
 TEST(Pictures, Game) {
@@ -105,7 +182,18 @@
   s.send("G");
   ASSERT_TRUE(s.wait_text(term::GameRow('Q'), "Quit")) << s.screen();
   ASSERT_TRUE(s.wait_idle());
-  Picture(s, "game");
+  // The defaults, and the labels as the program spells them.
+  Picture(s, "game", {
+      {term::GameRow('A'), "Build Points formula", "L:7"},
+      {term::GameRow('B'), "Stat Bar", "Nope!"},
+      {term::GameRow('C'), "Normal Mana recovery", "10 s"},
+      {term::GameRow('D'), "mp recovery at temple", "5 s"},
+      {term::GameRow('E'), "Same alignement temple", "7 s"},
+      {term::GameRow('F'), "Different aln temple", "15 s"},
+      {term::GameRow('G'), "MP rec at real temple", "2 s"},
+      {term::GameRow('H'), "Hit Points recovery", "9 s"},
+      {term::GameRow('Q'), "Quit"},
+  });
 }
 
 TEST(Pictures, GameRecovery) {
